Let the Down and Right arrow keys finish exactly at the scroll limits, 1800 down and 600 across. Today the last step can go past them when the view starts from an offset that is not a whole number of steps from the limit. From 230, for example, Down ends at 1814. The final step should be shortened so that the view reaches the limit and stops there.

In the scrolling branches for Right and Down, `ScrollByKey` checks that the position is below its limit and then adds a whole cell. The check looks only at the value before the step, so it does not bound the result. Any position less than one cell short of the limit is carried past it. The interface promises movement up to 600 across and 1800 down, so the present result breaks that promise.

The vertical case arises in ordinary use, because a menu command can set an offset such as 230, which is not a multiple of 24. Once the cell has reached the lower margin, 65 scrolling steps of Down take 230 to 1790. The next step passes the check and gives 1814, and only then does the key stop scrolling. With the new behaviour that step gives 1800. From 1776 both versions give 1800, and at 1800 both leave the position alone. Horizontally, a position of 595 gives 605 today and will give 600. Offsets that are multiples of 10 land on 600 either way, so the difference across probably matters only for a caller that supplies its own offset.

`StepBack` already shortens the last step in the other direction so that it stops at 0. I want the same rule going forward, so I am adding a counterpart, `StepForward`, which takes the limit as a parameter because the two axes have different limits. Refusing a step that does not fit completely would also respect the limit, but from 1790 it would leave the last 10 units out of reach. Shortening the step keeps the whole range reachable. Writing `std::min` directly in both branches would work too, but the helper keeps the rule in one place and reads like its neighbour.

A position already at or beyond its limit needs care. A bare `std::min` would pull such a value back, so a forward key would move the view backwards. `StepForward` therefore returns the value unchanged in that case, which is what the present condition does. The conditions that choose between moving the cell and scrolling the view stay as they are. One consequence is noticeable afterwards: with the cell in row 1, Up from the bottom now starts at 1800 and gives 1776, where it used to start at 1814 and give 1790.

A test should place the cell at the lower margin, for instance row 16 with a height of 480, and press Down from 1790, expecting 1800 and an unchanged cell. A second press should change nothing. Starting from 1776 covers the step that fits exactly, and a start above the limit shows that the position is not pulled back. For Right, a width of 632 with the cell in column 60 and a position of 595 should give 600. Any existing expectation of a position beyond a limit still has to be checked for, since it would contradict the documented range.

@@ -34,6 +34,12 @@
 // Moves `value` back by `step`, stopping at 0.
 int StepBack(int value, int step) { return value > 0 ? std::max(0, value - step) : value; }
 
+// Moves `value` on by `step`, stopping at `limit`. A value already at or past the limit stays
+// where it is: a forward key never moves the view back.
+int StepForward(int value, int step, int limit) {
+    return value < limit ? std::min(limit, value + step) : value;
+}
+
 }  // namespace
 
 std::optional<FormArea> FormAreaFor(int command) {
@@ -52,8 +58,9 @@
             // from there the view scrolls.
             if (cursor.column + 3 < width / kCellWidth) {
                 ++cursor.column;
-            } else if (position.horizontal < kHorizontalLimit) {
-                position.horizontal += kCellWidth;
+            } else {
+                position.horizontal =
+                    StepForward(position.horizontal, kCellWidth, kHorizontalLimit);
             }
             return;
         case ArrowKey::kLeft:
@@ -70,8 +77,10 @@
             // row 21.
             if (cursor.row + 4 < height / kCellHeight) {
                 ++cursor.row;
-            } else if (position.vertical < kVerticalLimit) {
-                position.vertical += kCellHeight;
+            } else {
+                // The last step may be a short one, again because of the command offsets: from
+                // 230 sixty-five steps reach 1790, and the next gives 1800, not 1814.
+                position.vertical = StepForward(position.vertical, kCellHeight, kVerticalLimit);
             }
             return;
         case ArrowKey::kUp:
